In the two static text controls, the rules that decide how text looks are mixed into the drawing code or written out twice. The label's paint handler opens with a four-part condition and does its vertical placement inline. The coloured static works out its alignment in nested conditionals while painting, spells its bold weight in two different notations, and repeats the same palette conversion for both default colours. Please state each of these rules once, under a name, so that the paint handlers read as drawing. What appears on screen must stay exactly as it is.

The drawing code of both statics carries decisions that have nothing to do with a painter. `CTransparentStatic::paintEvent` first decides whether it or `QLabel` draws the text, then works out where the block of lines starts. `CXColorStatic::paintEvent` turns `m_nStyle` into Qt flags between setting the font and calling `drawText`. Each decision is small, but a reader has to evaluate it in place to find out what is being drawn.

There is also plain repetition. `SetBold` asks for `QFont::Bold` or `QFont::Normal`, while `SetTextFont` passes 700 or 400 for the same choice. The constructor writes `RefFromColor(QApplication::palette().color(...))` twice and varies the role alone. The two vertical alignment cases each compute `room.height() - height`. None of this is wrong today, but the two spellings of the weight could drift apart without anyone noticing.

I want one small function per rule, in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these rules needs private state. The label's rule uses public `QLabel` getters, and the others take a style, a role, a flag or some geometry. File-local functions keep the whole change inside this source file and leave the interface that the dialogs use alone.

The guard is the rule that needs most care. Today it hands the text to `QLabel` when the label is not word-wrapped, has a pixmap, is `Qt::RichText`, or is `Qt::AutoText` with text that `Qt::mightBeRichText` accepts. `PaintsOwnLines` states the opposite, so the handler can ask a positive question and negate it once. Without wrapping or with a picture the answer is false. For `Qt::AutoText` the answer depends on the text, and for any other format it is true unless the format is `Qt::RichText`.

That last step matters for `Qt::MarkdownText`. The present condition does not mention it, so a word-wrapped Markdown label is painted here as plain characters. Testing for `Qt::PlainText` would look tidier, but it would send Markdown to `QLabel` and change the result. Comparing against `Qt::RichText` keeps the present behaviour. Whether Markdown should be treated differently is a separate question, and I do not want to answer it by accident in a refactoring.

For vertical placement, `BlockTop` takes the room, the block height and the alignment, and computes the spare height once. I keep two independent `if` statements instead of an `else`. The present code adds both offsets if both `Qt::AlignVCenter` and `Qt::AlignBottom` are set. That combination makes little sense, but an `else` would move such text, and there is no need to decide that here.

The worked example in the present comment still serves as a check. With font height 16, pitch 20 and three lines, the block is 16 + 2 * 20 = 56 high. In a room 100 high the spare height is 44, so centred text starts 22 down and bottom-aligned text 44 down. The present lines give these numbers and `BlockTop` gives them too, because it performs the same subtraction and the same division by 2. I split the comment so that the 56 stays beside the height formula and the offsets move to the function that produces them.

The wrap header also declares `SrvLinesSize`, which describes the same height: the first line plus a pitch for each further line. Using it would remove the formula from the paint handler as well. However, it measures the widest line too, which painting does not need, and I would first have to check that its idea of the first line's height equals `metrics.height()`. A pixel of difference would move centred text, so I leave the height formula in place.

For the coloured static, `TextFlags` replaces the nested conditional with an `if` and `else if`, which makes it obvious that `kCenter` wins over `kRight`. The display dialog creates its box with `kCenter | kCenterImage`, which is 0x201. Both the present lines and the new function turn that into `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. A control with `kCenter` alone gets `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` either way, and style 0 still means left, top and wrapped.

The weight gets `WeightFor`, which returns a `QFont::Weight`. The guard calls `pixmap().isNull()` on a value, so this code is built against Qt 6, where `QFont::Normal` is 400 and `QFont::Bold` is 700. The enumerator converts implicitly to the `int` that `SrvFont` expects, so `SetTextFont` still passes 700 when `m_bBold` is true and 400 otherwise. I prefer the Qt names to the bare numbers because `setWeight` takes the enumeration directly.

The order of calls on the coloured static still matters, and I do not touch it. `SetBold` starts again from the widget's font, while `SetTextFont` reads `m_bBold` and builds an Arial font of the requested size. The display dialog calls `SetBold` before `SetTextFont`, which gives it both the weight and the size. Merging the two setters into one font builder is tempting, but it would make a size survive a later `SetBold`, and that is a visible change.

`PaletteRef` is the smallest of the functions: it takes a `QPalette::ColorRole` and returns the application's colour as a `COLORREF`. The constructor still reads `ButtonText` for the text and `Button` for the background, at the same moment as before. Nothing is cached, so a control created after a palette change still picks up the new colours.

The new functions are local to the file, so tests have to go through the controls. The useful checks are that `Font().weight()` is bold after `SetBold(true)` and still bold after a following `SetTextFont`, and that rendered 0x201 text sits in the middle of its rectangle. For the label, wrapped plain text with top, centre and bottom alignment should start at the offsets computed above. A wrapped Markdown label would pin down the case that is easiest to break in the guard.

@@ -14,6 +14,50 @@
 
 #include "shell/gdiplus_bitmap.h"
 #include "srv_text_wrap.h"
+
+namespace {
+
+// Whether CTransparentStatic paints the label's text itself, line by line. Pictures, rich text and
+// unwrapped text go to QLabel, since the line breaking of srv_text_wrap.h handles plain characters
+// only.
+bool PaintsOwnLines(const QLabel& label) {
+  if (!label.wordWrap() || !label.pixmap().isNull()) return false;
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() != Qt::RichText;
+}
+
+// Where a block of lines `height` high starts in `room`, by the vertical part of `alignment`. In a
+// room 100 high, a block of 56 starts 22 down when centred and 44 down when bottom-aligned.
+qreal BlockTop(const QRectF& room, qreal height, Qt::Alignment alignment) {
+  const qreal spare = room.height() - height;
+  qreal top = room.top();
+  if (alignment & Qt::AlignVCenter) top += spare / 2;
+  if (alignment & Qt::AlignBottom) top += spare;
+  return top;
+}
+
+// The application's own colour for `role`, which a CXColorStatic starts with.
+COLORREF PaletteRef(QPalette::ColorRole role) {
+  return RefFromColor(QApplication::palette().color(role));
+}
+
+// The weight of a CXColorStatic's font, whichever setter makes the font.
+QFont::Weight WeightFor(bool bold) { return bold ? QFont::Bold : QFont::Normal; }
+
+// The drawText flags for a CXColorStatic::Style combination. kCenter wins if kRight is set too.
+// Style 0x201 gives one line centred both ways; without kCenterImage the text wraps from the top.
+int TextFlags(int style) {
+  int flags = Qt::AlignLeft;
+  if (style & CXColorStatic::kCenter) {
+    flags = Qt::AlignHCenter;
+  } else if (style & CXColorStatic::kRight) {
+    flags = Qt::AlignRight;
+  }
+  if (style & CXColorStatic::kCenterImage) return flags | Qt::AlignVCenter | Qt::TextSingleLine;
+  return flags | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QLabel(parent) {
   setAutoFillBackground(false);
@@ -44,10 +88,7 @@
 }
 
 void CTransparentStatic::paintEvent(QPaintEvent* event) {
-  // Pictures, rich text and unwrapped text go to QLabel, since the line breaking below handles
-  // plain characters only.
-  if (!wordWrap() || !pixmap().isNull() || textFormat() == Qt::RichText ||
-      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) {
+  if (!PaintsOwnLines(*this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -57,12 +98,9 @@
   const QFontMetrics metrics(font());
   const int pitch = SrvLinePitch(font());
   // The last line takes the font height and each line before it one pitch. With height 16, pitch
-  // 20 and three lines this is 56; in a room 100 high, centred text starts 22 down and
-  // bottom-aligned text 44.
+  // 20 and three lines this is 56.
   const qreal height = metrics.height() + (lines.size() - 1) * pitch;
-  qreal top = room.top();
-  if (alignment() & Qt::AlignVCenter) top += (room.height() - height) / 2;
-  if (alignment() & Qt::AlignBottom) top += room.height() - height;
+  qreal top = BlockTop(room, height, alignment());
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
@@ -77,8 +115,8 @@
 
 CXColorStatic::CXColorStatic(QWidget* parent, int style)
     : QWidget(parent),
-      m_crTextColor(RefFromColor(QApplication::palette().color(QPalette::ButtonText))),
-      m_crBkColor(RefFromColor(QApplication::palette().color(QPalette::Button))),
+      m_crTextColor(PaletteRef(QPalette::ButtonText)),
+      m_crBkColor(PaletteRef(QPalette::Button)),
       m_nStyle(style),
       m_Font(font()) {}
 
@@ -95,13 +133,13 @@
   m_bBold = bold;
   // From the window's font, as the control was given it: a SetTextFont before is not kept.
   m_Font = font();
-  m_Font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  m_Font.setWeight(WeightFor(bold));
   repaint();
 }
 
 void CXColorStatic::SetTextFont(int points) {
   m_nFontHeight = SrvFontHeightForPoints(points);
-  m_Font = SrvFont(QStringLiteral("Arial"), m_nFontHeight, m_bBold ? 700 : 400);
+  m_Font = SrvFont(QStringLiteral("Arial"), m_nFontHeight, WeightFor(m_bBold));
   repaint();
 }
 
@@ -116,9 +154,5 @@
   p.fillRect(rect(), ColorFromRef(m_crBkColor));
   p.setPen(ColorFromRef(m_crTextColor));
   p.setFont(m_Font);
-  // kCenter wins if kRight is set too. Style 0x201 gives one line centred both ways; without
-  // kCenterImage the text wraps from the top.
-  int flags = (m_nStyle & kCenter) ? Qt::AlignHCenter : (m_nStyle & kRight) ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= (m_nStyle & kCenterImage) ? (Qt::AlignVCenter | Qt::TextSingleLine) : (Qt::AlignTop | Qt::TextWordWrap);
-  p.drawText(rect(), flags, m_text);
+  p.drawText(rect(), TextFlags(m_nStyle), m_text);
 }
